Closing the main window while the browser cache is being cleared makes the user-interface thread wait until the worker has gone through the whole cache folder and deleted what it can. With a large cache, the launcher hangs on exit. A second clear-cache click that arrives during a clearing also starts another worker on the same folder, and whichever worker ends first reports the cache as cleared while the other is still deleting.

Closing should stop the deletion promptly, without tracing the skipped files as failures. A click during a running clearing should start no second one, while a click after ID_CACHE_CLEARED must still start a new one.

The worker body in CacheCleanThreadProc has three stages: it clears the engine's data through ClearUrlCache, it empties the folder with CleanFolder, and it hands ID_CACHE_CLEARED to the user-interface thread. The folder stage checks job->Cancelled() once, before CleanFolder begins. After that, nothing in the call looks at the job again, because only the folder name and the trace sink are passed.

JoinCacheWorkers is where this hurts. With `all` set it calls Cancel on each job and then joins its thread on the user-interface thread. Cancel releases a worker that waits in RunOnUiThreadAndWait, but it has no effect on a worker inside CleanFolder. The join therefore lasts as long as the rest of the deletion.

CleanFolder already offers a way in. Its optional third parameter, a DeleteRefusal, is asked before each file is deleted, and a non-zero error number leaves that file in place. A refusal that returns std::errc::operation_canceled once the job is cancelled, and 0 before that, stops the deletion at the next file. The file already has <system_error>, so this needs no new include.

The refusal has one side effect to deal with: CleanFolder traces every refused file as a failed deletion. After a cancel that would fill the debug trace with failures that are not failures. I therefore give CleanFolder a sink that drops lines once the job is cancelled. A job never goes back from cancelled, so a file refused for this reason is always traced after the cancel and its line is always dropped. The cost is that a genuine failure that coincides with the cancel loses its line too, which I accept because the window is going away.

Throwing out of the refusal would end the walk even sooner, but CleanFolder's contract says nothing about exceptions from that callback, and an exception leaving a thread's function terminates the program. Detaching the thread instead of joining it is worse: the worker uses `this` and the job's Gui reference, and the join is what keeps both alive long enough. With the refusal, the walk still visits the remaining entries and may remove sub-folders that are already empty, but it deletes no further file. That should be much cheaper than deleting everything.

As an example, take a folder with 20000 deletable files, and a window that closes after 500 of them are gone. Under the present lines the join waits while the other 19500 are deleted. Under the new lines, at most the file whose refusal check has already passed is still deleted. The others are refused, stay on disk and leave no line in the trace, and the next clearing can take them.

The second problem is in OnClearCache. JoinCacheWorkers(false) removes only finished workers, and then a new CacheCleanJob is made regardless of what remains in m_cacheWorkers. The veil takes the mouse input once it is up, but a quick second click can probably still reach the button before the window system has mapped the veil. In that case, two workers clean the same folder. The first to end runs OnCommand(ID_CACHE_CLEARED), which probably takes the veil away while the second is still deleting.

I considered letting both run and reporting only after the last one, but a second pass over a folder that is already being emptied gains nothing. After the join, any entry left in m_cacheWorkers is a clearing still under way, so OnClearCache can return there. I place the check after the ShowOver call, so the click still puts the veil over the window's current geometry as it does now. With two clicks in quick succession, the present lines create two jobs and give two ID_CACHE_CLEARED commands, whereas the new lines create one job and give one command.

That check makes the timing of MarkFinished important. Today the worker calls it after RunOnUiThreadAndWait returns, so there is a short gap in which the user-interface thread has already handled ID_CACHE_CLEARED but Finished() is still false. Until now a click in that gap merely started another worker. With the new check it would be swallowed, and the veil it had just shown would have no command coming to hide it.

So the final task marks the job finished itself, on the user-interface thread, right after OnCommand and before done(). Every later click on that thread then sees a finished job and joins it. The thread may still have to wake up and return at that moment, so the join can wait briefly, but there is no file work left. It cannot deadlock either, because done() has been called before any other user-interface code gets to run. The task captures the job by value, so the job stays alive for as long as the task does. The MarkFinished call at the end of the worker stays, because a cancelled job may never run its task.

The folder stage moves into a small function of its own, EmptyCacheFolder, because the quiet sink and the refusal belong together and would crowd the thread body. The early exit for an empty folder name or a cancelled job stays the same, and so does the kTraceCacheFolder line. A clearing that nobody cancels gets 0 from every refusal check and has all its lines passed on, so its deletions and trace should be as before.

A test for closing should fill a temporary cache folder, close the window from within the trace sink's first deletion or folder line if the test double allows it, and check that files remain and no failure lines follow. A test for repeated clicks should hold back the ClearWebData callback, click twice, and expect one ClearWebData call. It should then release the callback, wait for ID_CACHE_CLEARED to be handled, click once more and expect a second call. That last step pins down the early MarkFinished. One limit remains: the two looks that ClearUrlCache takes at the folder cannot be interrupted, so a close during them still waits for them, although nothing is deleted at that stage.

@@ -1,6 +1,8 @@
 // The clear-cache button: the veil covers the main window while a worker
 // thread clears the web engine's data and empties its disk-cache folder; the
 // worker hands ID_CACHE_CLEARED back to the user-interface thread at the end.
+// One clearing runs at a time, and closing the window stops its deletions at
+// the next file instead of waiting for the whole folder to be emptied.
 
 #include <string>
 #include <system_error>
@@ -14,6 +16,7 @@
 namespace kv::mainwnd {
 
 void CLorvik_Q7Dlg::OnClearCache() {
+  // Whatever is left in m_cacheWorkers after this is still running.
   JoinCacheWorkers(false);
   // Over the whole window, animating every 200 ms until the worker is done.
   if (m_pMenbanDlg) {
@@ -21,6 +24,12 @@
     m_nVeilPaintChecks = 0;
     m_nVeilPaintsAtShow = m_pMenbanDlg->PaintCount();
     m_pMenbanDlg->ShowOver(m_pWindow->Geometry());
+  }
+  // A clearing that still runs serves this click too: a second worker on the
+  // same folder would gain nothing, and the first one to end would report the
+  // cache as cleared while the other is still deleting.
+  if (!m_cacheWorkers.empty()) {
+    return;
   }
   // Gui calls other than RunOnUiThread belong to this thread: the folder is
   // asked for here and handed to the worker.
@@ -34,6 +43,30 @@
   }
 }
 
+namespace {
+
+// Worker thread: empties the job's cache folder until the job is cancelled.
+// From then on every file is refused, so the rest of the walk deletes no file,
+// and nothing more is traced: those refusals are not failures to delete.
+void EmptyCacheFolder(const CacheCleanJob& job, const TraceSink& trace) {
+  if (job.CacheFolder().empty() || job.Cancelled()) {
+    return;
+  }
+  const std::string folder = job.CacheFolder().string();
+  trace(FormatTrace(kTraceCacheFolder, {folder}));
+  const TraceSink traceUntilCancelled = [&job, &trace](std::string_view line) {
+    if (!job.Cancelled()) {
+      trace(line);
+    }
+  };
+  const DeleteRefusal refuseOnceCancelled = [&job](const std::filesystem::path&) {
+    return job.Cancelled() ? static_cast<int>(std::errc::operation_canceled) : 0;
+  };
+  CleanFolder(folder, traceUntilCancelled, refuseOnceCancelled);
+}
+
+}  // namespace
+
 // Everything that touches the web engine or the windows is handed to the
 // user-interface thread; the worker itself only reads and deletes files.
 int CLorvik_Q7Dlg::CacheCleanThreadProc(const std::shared_ptr<CacheCleanJob>& job) {
@@ -46,21 +79,22 @@
         });
       },
       trace);
-  if (!job->CacheFolder().empty() && !job->Cancelled()) {
-    const std::string folder = job->CacheFolder().string();
-    trace(FormatTrace(kTraceCacheFolder, {folder}));
-    CleanFolder(folder, trace);
-  }
+  EmptyCacheFolder(*job, trace);
   // The job is cancelled before this window goes, so `this` is valid whenever
-  // the task runs.
-  job->RunOnUiThreadAndWait([this](const CacheCleanJob::Done& done) {
+  // the task runs. The task itself marks the job finished: a click handled
+  // after it must start a new clearing, not take this one for still running.
+  job->RunOnUiThreadAndWait([this, job](const CacheCleanJob::Done& done) {
     OnCommand(ID_CACHE_CLEARED);
+    job->MarkFinished();
     done();
   });
+  // Once the job is cancelled the task may never run.
   job->MarkFinished();
   return 0;
 }
 
+// Joins the workers whose clearing is over and leaves a running one alone.
+// With `all` a running one is cancelled and joined as well.
 void CLorvik_Q7Dlg::JoinCacheWorkers(bool all) {
   for (auto it = m_cacheWorkers.begin(); it != m_cacheWorkers.end();) {
     if (all) {
@@ -69,6 +103,8 @@
       ++it;
       continue;
     }
+    // Short in both cases: a finished worker has only to return, and a
+    // cancelled one deletes no file after the one in hand.
     if (it->thread.joinable()) {
       it->thread.join();
     }
